Staging spends avoidable work on strings for each folder and each file. Clearing leftovers and creating a staged file spell the same few fixed staged names again for every use, up to three times for one attempt. Putting a file in place always composes the target's full path, although only a refused move needs it. An update handles many files, so this repeats throughout a run. Please make the staged names and these paths cost no more than they must. The names, the order of the system calls and the results must stay as they are.

Three functions matter here: `RemoveLeftovers`, `Create` and `PutInPlaceOf`. `UpdateRun.cpp` calls `RemoveLeftovers` on a folder, `Create` on a staged file and `PutInPlaceOf` when that file is complete, so their cost recurs with the folders and files of an update. The waste in all three is string building, and none of it affects what the system is asked to do.

The first part is the names. `Name(attempt)` returns a `std::string` by value, so every call makes a fresh one, although the result depends on nothing but the attempt number. `RemoveLeftovers` calls it once per attempt up to `kNames`, which the header sets to 9, and does so for every folder. `Create` calls it for the `Guarded` creation, again for the `FindQuiet` path when that creation fails, and a third time for the `Inherited` creation when nothing of that name is found.

The second part is the paths. `PutInPlaceOf` composes `target` before the first `MoveReplacing`, but the only reader of `target` is the `FileExistsQuiet` call, and that call runs only when the move comes back as `Move::Refused`. A normal replacement pays for a full path and throws it away. The expression `folder_.Path() + "\\" + name` also tends to allocate twice for a path beyond the small-string buffer: once for the folder with its backslash, and probably again when the name is appended.

For the names I want one table, filled once from `Name` and then handed out by reference. A function-local static inside an anonymous namespace fits, because the header must not change and the table is nobody else's business. Filling it through `Name` keeps a single place that decides the spelling, so the table cannot drift from the public function. `Name` itself stays as it is for anyone who calls it directly.

A smaller remedy would be a local `const std::string name = Name(attempt)` in `Create`. That removes the repeats within one attempt, but it still builds the string for every staged file and leaves the nine calls per folder in `RemoveLeftovers`. Once the table exists, both functions use it with less code than two separate local fixes. For the paths, a small helper reserves the exact length and appends the three parts, so there is at most one allocation. Both `Create` and `PutInPlaceOf` need the same join.

I also consider saving system calls, which certainly cost more than strings. Dropping the `FindQuiet` look would lose the distinction between a name that is taken and a folder that refuses a file with its own access list. Stopping `RemoveLeftovers` at the first name it cannot delete would miss a leftover with a later name. Both change behaviour, so I leave the calls alone. The gain is therefore modest next to the disk work, but it comes without any trade.

Take a folder `C:\Program Files\App\data` and a target `items.dat`. Today `PutInPlaceOf` builds `C:\Program Files\App\data\items.dat`, 35 characters, even if the first `MoveReplacing` returns `Move::Moved`, and nothing reads it. With the join inside the condition, `&&` short-circuits on any result other than `Move::Refused` and no path is built. If the move is refused, the same 35 characters go to `FileExistsQuiet`, from a string reserved at 25 + 1 + 9.

Now take a share that rejects the `Guarded` creation while the first name is free. At attempt 0, `Create` currently calls `Name(0)` three times and joins one path. Afterwards it takes one reference from the table, passes it to both `CreateStaged` calls and joins one path for `FindQuiet`. If the first name is taken instead, attempt 0 uses `Name(0)` twice today before `continue` moves on to `Name(1)`; afterwards both attempts read from the table.

The static needs some care. The header allows `Flush` to run on another thread, and although `Flush` has no use for the names, initialization of a local static is thread-safe in any case. An exception while filling leaves it uninitialized, so the next call tries again. Indexing is safe because the loop in `Create` uses the same `kNames` bound that sizes the array. `CreateStaged` and `DeleteHiddenIn` take `const std::string&` and receive temporaries today, so they cannot depend on the argument outliving the call. Reading `folder_.Path()` after the move rather than before is probably harmless too, since it is a const accessor that returns a reference.

Tests should pin the behaviour rather than the allocations. With the in-memory system, `RemoveLeftovers` should still ask for `Name(0)` to `Name(8)` in that order, including on a second folder after the table is filled. `Create` should still try `Guarded`, then look up the folder path with a backslash and the name, then try `Inherited` under the same name. For `PutInPlaceOf`, a read-only target should still have its attributes cleared and the move repeated, while a move that succeeds at once should cause no lookup of the target.

@@ -1,6 +1,40 @@
 #include "StagingFile.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Global.h"
+
+namespace {
+
+using StagedNameTable = std::array<std::string, StagingFile::kNames>;
+
+// The names of StagingFile::Name, in the order they are tried, spelled once for the whole run:
+// every folder and every file of an update goes through them.
+const StagedNameTable& StagedNames() {
+    static const StagedNameTable names = [] {
+        StagedNameTable made;
+        int attempt = 0;
+        for (std::string& name : made) {
+            name = StagingFile::Name(attempt++);
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The path of `name` in the folder, for lookups; allocated once at its full length.
+std::string PathIn(const SysFolder& folder, const std::string& name) {
+    const std::string& parent = folder.Path();
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    path += parent;
+    path += '\\';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 StagingFile::StagingFile(SystemServices& sys, SysFolder& folder) : sys_(sys), folder_(folder) {}
 
@@ -27,8 +61,8 @@
 
 void StagingFile::RemoveLeftovers(SystemServices& sys, SysFolder& folder) {
     // A hidden file needs no attribute change to go; if it cannot go, another run holds it.
-    for (int attempt = 0; attempt < kNames; ++attempt) {
-        sys.DeleteHiddenIn(folder, Name(attempt));
+    for (const std::string& name : StagedNames()) {
+        sys.DeleteHiddenIn(folder, name);
     }
 }
 
@@ -38,16 +72,17 @@
             continue;
         }
         name_ = attempt;
-        if ((file_ = sys_.CreateStaged(folder_, Name(attempt), StagedAccess::Guarded))) {
+        const std::string& name = StagedNames()[static_cast<std::size_t>(attempt)];
+        if ((file_ = sys_.CreateStaged(folder_, name, StagedAccess::Guarded))) {
             guarded_ = true;
             return file_.get();
         }
-        if (FindQuiet(sys_, folder_.Path() + "\\" + Name(attempt))) {
+        if (FindQuiet(sys_, PathIn(folder_, name))) {
             continue;  // another run's, or the user's
         }
         // A share that grants Change refuses a file with an access list of its own; the
         // folder's own access is then what every file there has.
-        if ((file_ = sys_.CreateStaged(folder_, Name(attempt), StagedAccess::Inherited))) {
+        if ((file_ = sys_.CreateStaged(folder_, name, StagedAccess::Inherited))) {
             guarded_ = false;
             return file_.get();
         }
@@ -66,10 +101,10 @@
     if (!file_ || !flushed_) {
         return Placed::Failed;
     }
-    const std::string target = folder_.Path() + "\\" + name;
     Move move = file_->MoveReplacing(name);
-    // A read-only old file refuses to be replaced until its attributes are cleared.
-    if (move == Move::Refused && FileExistsQuiet(sys_, target)) {
+    // A read-only old file refuses to be replaced until its attributes are cleared. Only then
+    // is the target's path needed: most moves go through at once.
+    if (move == Move::Refused && FileExistsQuiet(sys_, PathIn(folder_, name))) {
         sys_.SetNormalAttributes(folder_, name);
         move = file_->MoveReplacing(name);
     }
